The Operation History window reloads its journal on every activation and after changes to the journal file or its folder. Each reload empties the list and builds every row again, even when the records are the same as before. That is wasted work on the user-interface thread, and it also resets the scroll position and any column widths the user has dragged. When a non-empty history comes back unchanged, the list should stay exactly as it is. When the history has changed, filling the list should cost less. Row texts, row order, the selection kept by id and the button states must stay the same.

The cost sits in refresh. It assigns the result of journal->load() to records_ without comparing it with what was there, then calls list_->clear() and makes a new QTreeWidgetItem for every record. After that it fits each column with resizeColumnToContents and calls updateButtons. Nothing on this path asks whether the reload brought anything new. The header comment says that file changes, folder changes and window activation all restart the timer, so switching back to the window is enough to trigger all of this work.

The rebuild is also more expensive than it needs to be. Each row is constructed with list_ as its parent, so the tree takes it in as a separate insertion into a live model. The id is then stored with setData on an item that already belongs to the tree, which makes the model report a data change as well. With 200 records, which is the journal's Keep limit, that means 200 insertions and 200 data changes, on top of the date formatting, the title and the two folder names for each row.

The first remedy is to hold the loaded records in a local list and compare them with records_ before touching the widget. If they match, refresh returns. The watcher part runs before that check, so the watch on a replaced file is still added again even when the records turn out to be equal. That order matters, because returning earlier could leave the window without a watch on a file that has been replaced.

UndoRecord and UndoItem are plain structs without an equality operator, and their header does not change here, so I write two small comparison functions beside the other local helpers. I compare every field, including changedAt and the identity fields of the items. Only some of them reach the screen, but undo::title and undo::ends receive the whole record, and I do not want the check to depend on which fields they read. The price is that a compaction which only alters changedAt causes one unneeded rebuild, which is harmless.

An alternative is to compare the file's size and modification time and skip the load as well. That saves more, but two quick writes can leave the same size and a timestamp too coarse to tell them apart, and then the window would show a stale state. Comparing the loaded records cannot miss a change in them. Another alternative is to patch only the rows that differ, but that needs a matching scheme for insertions, removals and state changes, which is a lot of logic for a list of at most 200 rows.

An empty history needs care. When the window is constructed, records_ is empty, and a first load may be empty too. The two lists would compare equal, and an early return would skip the column fitting that happens today for an empty list. I therefore require the loaded list to be non-empty before returning. An empty reload still goes through the old path, where it has no rows to build and costs almost nothing.

For a real change, I create the rows without a parent, set their ids while they are detached, and collect them in a list. One addTopLevelItems call then hands them over, so the model sees a single insertion. The loop still runs from the last record to the first, so the order stays the same. The row matching chosen is remembered and becomes current only after all rows are in the tree, because an item cannot be made current before the tree owns it.

Take records with ids 5, 6 and 7, all done, with 7 selected, and activate the window with the journal untouched. Today the list is cleared, rows 7, 6 and 5 are inserted one by one, 7 is made current again and the columns are refitted. With the change, sameRecord holds for all three pairs and refresh returns with the same row objects in place. If record 7 has been undone in the meantime, undone goes from false to true, the comparison fails, the three rows go in together, 7 is current again and its state reads "Undone".

Returning early does not leave the buttons stale. They are set from the selected id and from id, busy, kind and undone in records_, and all four are covered by the comparison. A selection change made between two reloads should already update them through the list's own signal. One visible effect is intended: after an unchanged reload, the scroll position and dragged column widths survive. One small loss is that a new default locale shows up in the dates only at the next rebuild.

A test should keep a pointer to a row, call refresh with an unchanged journal and expect the same pointer and the same selectedId. It should then append a record and expect it at the top with the earlier selection kept, and also claim a record and expect its row to read "Under way". A window over an empty history should still open with fitted columns.

@@ -1,7 +1,8 @@
 /*
  * Shows the Operation History window: journal records listed with the last one loaded at the top,
  * and Undo and Redo buttons for the selected record. refresh reloads the journal, watches its file
- * and folder, rebuilds the list while keeping the selection by id, and then sets the buttons. File
+ * and folder, and stops there when the records are those already shown. Otherwise it rebuilds the
+ * list while keeping the selection by id, and then sets the buttons. File
  * changes, folder changes and window activation all restart a single-shot timer, so a burst of
  * writes leads to one reload. The buttons pass the selected id to HistoryVerbs::run and schedule a
  * refresh.
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -33,6 +36,21 @@
 {
     // An empty path gives an empty cell; otherwise the cell shows the path's parent folder.
     return path.isEmpty() ? QString() : rawpath::shown(rawpath::parentOf(path));
+}
+
+bool sameItem(const UndoItem &a, const UndoItem &b)
+{
+    return a.from == b.from && a.to == b.to && a.dev == b.dev && a.ino == b.ino
+        && a.size == b.size && a.mtime == b.mtime && a.mode == b.mode;
+}
+
+// Every field counts, shown or not: the title and the folders are worked out from the whole record.
+bool sameRecord(const UndoRecord &a, const UndoRecord &b)
+{
+    return a.id == b.id && a.when == b.when && a.kind == b.kind && a.undone == b.undone
+        && a.busy == b.busy && a.changedAt == b.changedAt
+        && std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(),
+                      sameItem);
 }
 
 QString stateOf(const UndoRecord &r)
@@ -92,7 +110,7 @@
 {
     const quint64 chosen = selectedId();
     auto journal = UndoJournal::shared();
-    records_ = journal ? journal->load() : QList<UndoRecord>();
+    QList<UndoRecord> loaded = journal ? journal->load() : QList<UndoRecord>();
     if (journal) {
         // The file is replaced when the history is rewritten: watched anew.
         const QString file = journal->path();
@@ -105,22 +123,38 @@
         if (!watcher_.directories().contains(folder))
             watcher_.addPath(folder);
     }
+    // Most reloads (an activation, another file in the folder) bring nothing new: the rows, their
+    // scroll position and the buttons then stay as they are. An empty history goes on, so that the
+    // columns are fitted when the window is made.
+    if (!loaded.isEmpty()
+        && std::equal(loaded.cbegin(), loaded.cend(), records_.cbegin(), records_.cend(),
+                      sameRecord))
+        return;
+    records_ = std::move(loaded);
     list_->clear();
     const QLocale locale;
-    // Rows are added in reverse of the loaded order, so the last record loaded heads the list.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(records_.size());
+    QTreeWidgetItem *current = nullptr;
+    // Rows are made in reverse of the loaded order, so the last record loaded heads the list. They
+    // are filled in before the list has them, and reach it as one insertion.
     for (qsizetype i = records_.size() - 1; i >= 0; --i) {
         const UndoRecord &r = records_[i];
         const auto [from, to] = undo::ends(r);
-        auto *row = new QTreeWidgetItem(
-            list_, {locale.toString(QDateTime::fromSecsSinceEpoch(r.when), QLocale::ShortFormat),
-                    undo::title(r), locale.toString(r.items.size()), folderOf(from), folderOf(to),
-                    stateOf(r)});
+        auto *row = new QTreeWidgetItem(QStringList{
+            locale.toString(QDateTime::fromSecsSinceEpoch(r.when), QLocale::ShortFormat),
+            undo::title(r), locale.toString(r.items.size()), folderOf(from), folderOf(to),
+            stateOf(r)});
         // The id stored on each row serves selectedId and restoring the selection after a reload.
         // If the chosen record is gone, no row is current and both buttons are disabled.
         row->setData(0, Qt::UserRole, r.id);
         if (r.id == chosen)
-            list_->setCurrentItem(row);
+            current = row;
+        rows.append(row);
     }
+    list_->addTopLevelItems(rows);
+    if (current)
+        list_->setCurrentItem(current);
     for (int c = 0; c < list_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
     updateButtons();
